The test that opens and saves a load analysis on a folder, pipe, device, socket or link is meant to show that a refusal changes neither the boxes nor the thing at the name. Today it compares only the analysis file's name and the kind of thing found there. A refusal that emptied the load items, or put another pipe in the place of the first, would still pass. The test should fail when a refused command alters the loads, sums or category choice, or replaces the thing, and it should say which command did it.

The test makes each irregular thing, calls `ApriAnalisi` and then `SalvaAnalisi` on it, and checks that both refuse with the right words. What it checks about side effects is much thinner. For the boxes it compares `b.NomeFileAnalisi` with `nomePrima`, and for the thing at the name it compares `Tipo(p)` and `Tipo(bersaglio)` with the values taken before the commands. Everything else in `b` may change without a failure.

The box check matters most for opening, because that command exists to fill the boxes. Suppose a faulty refusal applied an empty set of data before returning its message. `BoxRiga12` starts with permanent item 1 ticked at "0,30" and category row 12 chosen. Afterwards item 1 would be unticked and no row chosen, yet the name would still be the one held before. The present comparison passes on that result. With the whole box state copied beforehand and compared afterwards, the same result fails on the item ticks and on the category.

`BoxCarichi` is probably not comparable with `==`, so I need a way to compare two of them. The test support already has `AttendiUguali` for `DatiFileAnalisi`, and `DatiDaSalvare` turns the boxes into that structure without changing them. Using the two together covers the items, the chosen category and the snow and wind data, and a failure names the field. Listing all the boxes by hand in this test would repeat that comparison and would be easy to leave behind when a field is added.

That route has limits, because `DatiDaSalvare` yields what a save writes, not what the boxes literally hold. The sums, the totals of the chosen row and the partition class have no field of their own there, and the category values lose their surrounding blanks. The fixture's row 12 holds " 6,00 ", so a refusal that rewrote it as "6,00" would escape a comparison of saved data alone. `AttendiStesseCaselle` therefore also compares these boxes directly, including both category arrays, and it keeps the comparison of the file name.

The check on the thing has a similar weakness. `Tipo` keeps only the `S_IFMT` bits, so it tells a pipe from a regular file but not one pipe from another. Take the first case, a pipe at "carichi 1.ACS", and say its inode is 41. If a faulty save removed it and made a new pipe with inode 57, `Tipo` would give `S_IFIFO` both times and the test would pass. A link recreated with another target would also pass, since both links give `S_IFLNK`.

I replace the bare mode with a small value, `Cosa`, that holds the kind, the device number and the inode number from the same `lstat` call. In the example the kinds agree but 41 differs from 57, so the comparison fails. Because `lstat` does not follow links, the name and its target are still examined separately. A file system may give a freed inode number to the next thing created, so a match does not prove identity in every case. It is still strictly stronger than the kind alone, and the kind stays part of the comparison.

I leave timestamps out of `Cosa`. Merely looking at a thing may change its access time, and that is not a change the refusal promises to avoid. A missing name still gives a default value whose kind is 0, which differs from the value of anything that was successfully created, so a deletion is caught as it is today.

The moment of the check also needs correcting. The thing is examined only after both commands have run, so damage done by opening cannot be told from damage done by saving. I put the comparisons in one lambda, `attendiNullaCambiato`, and call it after each command with the command's name as a trace. The copy `prima` is taken once, before opening, so both calls compare against the same starting state.

The refusal checks, the message texts and the tolerance for a device that cannot be created stay as they are. The program should meet the stronger expectations already, since the contract of `ApriAnalisi` leaves the boxes exactly as they were after an unreadable file, and a refused save stops before writing. The stricter comparisons use `EXPECT_EQ`, so one difference does not hide the others, and the outer trace with `caso.nome` still identifies the kind of thing involved.

@@ -19,17 +19,44 @@
 {
 };
 
-// What the system tells of the thing at a name, without following a link.
-mode_t Tipo(const QString &percorso)
+// What the system tells of the thing at a name: its kind, and which one it is, so that another
+// of the same kind put in its place is told from it. Kind 0: nothing there.
+struct Cosa
+{
+    mode_t tipo = 0;
+    dev_t disco = 0;
+    ino_t inode = 0;
+    bool operator==(const Cosa &) const = default;
+};
+
+// The thing at a name, without following a link.
+Cosa CheCosa(const QString &percorso)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(percorso).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    if (::lstat(QFile::encodeName(percorso).constData(), &info) != 0)
+        return {};
+    return {mode_t(info.st_mode & S_IFMT), info.st_dev, info.st_ino};
 }
 
 const char *Parole(prova::Natura n)
 {
     return n == prova::Natura::Cartella ? "non è un file regolare (è una cartella)"
                                         : "non è un file regolare (è un dispositivo, una coda o un socket)";
+}
+
+// The boxes hold what they held `prima`: all that a save writes and, beside it, the category
+// texts as typed, the partition class, the sums, the chosen row's totals and the file's name.
+void AttendiStesseCaselle(const BoxCarichi &b, const BoxCarichi &prima)
+{
+    AttendiUguali(DatiDaSalvare(b), DatiDaSalvare(prima));
+    EXPECT_EQ(b.distribuitoCategoria, prima.distribuitoCategoria);
+    EXPECT_EQ(b.concentratoCategoria, prima.concentratoCategoria);
+    EXPECT_EQ(b.classeTramezzi, prima.classeTramezzi);
+    EXPECT_EQ(b.sommaPermanenti, prima.sommaPermanenti);
+    EXPECT_EQ(b.sommaLungaDurata, prima.sommaLungaDurata);
+    EXPECT_EQ(b.distribuitoScelto, prima.distribuitoScelto);
+    EXPECT_EQ(b.concentratoScelto, prima.concentratoScelto);
+    EXPECT_EQ(b.NomeFileAnalisi, prima.NomeFileAnalisi);
 }
 
 TEST_F(FileAnalisiNonRegolare, ApriESalvaLoRifiutanoConLeLoroParole)
@@ -47,17 +74,23 @@
             ASSERT_EQ(caso.natura, prova::Natura::Dispositivo) << "cannot make it";
             continue; // a device needs rights a test may not have
         }
-        const mode_t tipo = Tipo(p), tipoBersaglio = Tipo(bersaglio);
+        const Cosa cosa = CheCosa(p), cosaBersaglio = CheCosa(bersaglio);
 
         BoxCarichi b = BoxRiga12();
-        const QString nomePrima = b.NomeFileAnalisi;
+        const BoxCarichi prima = b;
+        const auto attendiNullaCambiato = [&](const char *comando) {
+            SCOPED_TRACE(comando);
+            AttendiStesseCaselle(b, prima);
+            EXPECT_EQ(CheCosa(p), cosa);
+            EXPECT_EQ(CheCosa(bersaglio), cosaBersaglio);
+        };
         const EsitoFileAnalisi aperto = ApriAnalisi(p, b);
         EXPECT_FALSE(aperto.riuscito);
         ASSERT_EQ(aperto.messaggi.size(), 1);
         EXPECT_EQ(aperto.messaggi[0].testo,
                   QStringLiteral("File: \"") + p + QStringLiteral("\" ") + QString::fromUtf8(Parole(caso.natura))
                       + QStringLiteral(": non si legge come analisi dei carichi."));
-        EXPECT_EQ(b.NomeFileAnalisi, nomePrima);
+        attendiNullaCambiato("Apri Analisi");
 
         const EsitoFileAnalisi salvato = SalvaAnalisi(p, b);
         EXPECT_FALSE(salvato.riuscito);
@@ -65,10 +98,7 @@
         EXPECT_TRUE(salvato.messaggi[0].testo.contains(QString::fromUtf8(Parole(caso.natura))
                                                        + QStringLiteral(": non vi si scrive.")))
             << salvato.messaggi[0].testo.toStdString();
-        EXPECT_EQ(b.NomeFileAnalisi, nomePrima);
-
-        EXPECT_EQ(Tipo(p), tipo);
-        EXPECT_EQ(Tipo(bersaglio), tipoBersaglio);
+        attendiNullaCambiato("Salva con Nome");
     }
 }
 
